The ImageUtil tests hardly check what drawn pictures look like: a clone of a drawn node passes on its width alone, and a picture scaled differently on each axis is not covered. Pin down the clone's look and such a scaled picture, so that visual regressions show up.

The clone of `holder` is checked for being non-null and for a width of 30, and for nothing else. A clone 30 pixels wide but blank, of the wrong height, or with smoothing off would pass. `ImageUtil.hpp` promises more: smoothing is on, and the clone of a node that is not a bitmap is a bitmap over what `draw` renders into new pixels. The `half` case expects 20 by 10 pixels and reads one green pixel at (10, 5). It probably uses one factor for both axes, so mixing up the two scales would go unnoticed there.

For the clone I extend the existing block instead of building another node, because `holder` already has a red area and a blue square. After cloning I move the blue square to the top-left corner. A fresh `draw` must then give blue at (0, 0), while the clone still has red there and blue at (29, 39). This is stronger than reading the clone's pixels straight away, because it also shows that the clone keeps the look from the moment it was made. The fresh draw matters too: without it, a move that had no effect would leave the clone checks passing for the wrong reason.

For scaling I use two 10 by 10 squares with a gap of 10 between them, under a horizontal scale of 2 and a vertical scale of 0.5. The bounds are 30 by 10, so the picture must be 60 by 5. Swapped scales would give 15 by 20 and fail. Red then covers columns 0 to 19, the gap 20 to 39 and blue 40 to 59, so columns 10, 30 and 50 are far from any edge.

The gap must read 0x00000000, since the header promises transparent pixels where nothing is drawn. I choose whole-number edges throughout, so that no expected colour depends on how the renderer treats partly covered pixels. The existing checks stay as they are.

@@ -51,6 +51,13 @@
     auto copy = ImageUtil::cloneToBitmap(holder);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->bitmapData()->width(), 30);
+    EXPECT_EQ(copy->bitmapData()->height(), 40);
+    EXPECT_TRUE(copy->smoothing());
+    // The clone keeps the look the node had when it was made.
+    corner->setPosition(-26, -36);   // the blue square moves to the top-left corner
+    EXPECT_EQ(ImageUtil::draw(*holder)->getPixel32(0, 0), 0xff0000ffu);
+    EXPECT_EQ(copy->bitmapData()->getPixel32(0, 0), 0xffff0000u);
+    EXPECT_EQ(copy->bitmapData()->getPixel32(29, 39), 0xff0000ffu);
 
     // Scaled: the picture has the displayed size.
     auto wide = rect(0, 0, 40, 20, 0x00ff00);
@@ -59,6 +66,19 @@
     EXPECT_EQ(half->width(), 20);
     EXPECT_EQ(half->height(), 10);
     EXPECT_EQ(half->getPixel32(10, 5), 0xff00ff00u);
+
+    // Each axis has its own scale, and the gap between two squares stays transparent.
+    auto squares = std::make_shared<engine::Node>();
+    squares->addChild(rect(0, 0, 10, 10, 0xff0000));
+    squares->addChild(rect(20, 0, 10, 10, 0x0000ff));
+    squares->setScaleX(2);
+    squares->setScaleY(0.5);
+    auto row = ImageUtil::draw(*squares);
+    ASSERT_EQ(row->width(), 60);
+    ASSERT_EQ(row->height(), 5);
+    EXPECT_EQ(row->getPixel32(10, 2), 0xffff0000u);
+    EXPECT_EQ(row->getPixel32(30, 2), 0x00000000u);
+    EXPECT_EQ(row->getPixel32(50, 2), 0xff0000ffu);
 
     // Uncovered pixels stay fully transparent.
     auto ring = engine::Shape::create();
